When a save has to write into the existing file itself, a failure partway through costs the user the old text. An I/O error while the new text is written or flushed leaves a mixture of both texts, or the new text with no assurance that it reached the disk, and the message does not mention it. Such a failed save should leave the file with its former content and length wherever that can still be done. Where it cannot, the error should keep its number and say that the old text was not restored. Successful saves should give the same file as today.

Most saves of an existing file go through `replaceByRename`, where the name moves to the new text only at the end. The remaining saves reach `writeInPlace`: a file with more than one hard link, or one for which `replaceByRename` returns false. There the new bytes go straight over the old ones, so a failure is visible in the user's file.

Today `writeInPlace` has one safeguard, the `fallocate` call, which makes a full disk fail before any byte is written. It deliberately tolerates `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so on a file system without `fallocate` the write starts with no guarantee of room. Even with room reserved, `writeAll`, `ftruncate` and `flush` can each fail with an I/O error. Each of them then throws through `fail(errno)` and leaves the file as it happens to be.

Two small examples show the damage. Take an old text `AB` and a new text `123456` on a full file system without `fallocate`, and suppose that four bytes fit before `ENOSPC`. The present lines leave `1234` in the file and report only the error. Now take an old text `ABCDEFGHIJ` and a new text `1234`, with a flush that fails. The file has already been cut by then, so it holds `1234`, although the user is told that the save failed.

The old text therefore has to be held somewhere while the file is being written. A backup file beside the original is the obvious idea, but a folder that takes no new file is one of the reasons for writing in place at all, so the backup would be missing exactly where it is needed. Memory has no such dependence.

Reading the whole old file into memory has a drawback of its own: the file may be far larger than the text that replaces it, and a huge sparse file could make a save fail that works today. It is also unnecessary. Writing `bytes` at offset 0 touches only the first `bytes.size()` bytes, and whatever lies beyond them stays in the file until `ftruncate` removes it. So `readStart` keeps the smaller of the old size and the new size, and the extra memory is never more than the new text already takes.

That economy only works if the cut comes late. At present the only flush comes after `ftruncate`, and an error that surfaces at the flush would find the end of the old text already gone. I therefore flush the written bytes first, cut afterwards, and flush again so that the new length is on disk too. The price is a second `fsync` for a save in place, which I accept because these saves are the less common path and the first flush is where delayed write errors tend to appear.

With that order both examples come out right. In the first one `readStart` holds `AB`; after `ENOSPC`, `putBack` writes `AB` at offset 0 and truncates to the old size of 2, so the file is `AB` again. In the second one it holds `ABCD`; the flush fails before the cut, the file reads `1234EFGHIJ` at that moment, and writing `ABCD` back gives `ABCDEFGHIJ`.

One window remains. If the new text is shorter, the cut succeeds and the second flush then fails, the end of the old text is gone from the file and was never in memory. The `cut` flag records this, and `putBack` is not attempted, because the old start followed by nothing would be worse than the new text, which was flushed before the cut. When the new text is at least as long as the old one, `cut` stays false and the old text can still be put back after that second flush.

The descriptor in `replaceExisting` is write-only, so `readStart` has to open the name again for reading. It uses `O_NOFOLLOW` and `O_NONBLOCK` and compares device and inode with the `stat` of the file being written, because another file may have come under the name meanwhile. If the open, the comparison or a read fails, it returns `std::nullopt` and the save goes ahead as it does today. A user who may write a file but not read it must still be able to save it.

If there is nothing to keep, because the old file or the new text is empty, `readStart` returns an empty array before it opens anything. A write-only file that was empty is then still brought back to length 0 after a failure, since `putBack` needs only the old size. A read that meets the end of the file early counts as unreadable, because part of the old text would be missing from the copy.

The user also has to know which outcome they got. When `putBack` succeeds, the original exception is rethrown unchanged, so its number and description are those of today. In every other case that passes through the `catch`, `failUnrestored` throws the same number with a sentence added to the description, asking the user to check the file. A failed `fallocate` stays outside the `try` and keeps its plain error, since no byte of text has been written at that point.

`putBack` must not throw, since it runs while another error is being handled and that first error is the one to report. It therefore calls `writeAllAt` directly and needs a flush that answers with a bool. I split the present test into `flushed`, which accepts `EINVAL` and `ENOTSUP` exactly as `flush` does, and let `flush` throw on top of it. Without that tolerance, a file system that cannot flush at all would make every restoration look like a failed one.

Some limits are deliberate. A restored file gets a new modification time, because it really has been written. If the device fails for good, putting the old text back fails too, and then the message is all that can be offered. `closeFile` still follows `writeInPlace` and reports its own error plainly; by then both flushes have succeeded, so I see no reason to undo the save there.

The tests should use a file with a second hard link, which always takes this path. Successful saves with a shorter, an equal and a longer text should leave exactly the new bytes under both names, and so should a save with an empty text. A hard-linked file with write permission only should still be saved when the test does not run as root. The failure cases need a file system that can refuse a write or a flush, probably a small FUSE mount or a preloaded `fsync`. They should check the content, the length, the error number, and whether the added sentence is present.

@@ -6,6 +6,7 @@
 #include "platform/sys_error.h"
 #include "platform/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +28,10 @@
 // renamed over the name: the old text stays whole until the new one is on disk. Elsewhere
 // (hard links, which a rename would split; an owner or attributes a new file cannot have; a
 // folder that takes no new file) the file itself is written, after room for the text has been
-// made so that a full disk fails before the old text is touched.
+// made so that a full disk fails before the old text is touched. The part of the old text that
+// the new one covers is kept in memory meanwhile and put back if the writing fails; the end
+// past it stays in the file until the new text is on disk. Where the old text cannot be put
+// back, the error says so.
 //
 // A missing file is made under a hidden name with the mode an open for output gives
 // (0666 less the umask) and renamed to its name without replacing anything.
@@ -42,6 +46,15 @@
 [[noreturn]] void refuse(int number, const QString& why)
 {
     throw SysError(number, SysError::describe(number) + QStringLiteral(": ") + why);
+}
+
+// The failure of a save that has written into the file and could not put the old text back.
+[[noreturn]] void failUnrestored(const SysError& error)
+{
+    throw SysError(error.number(),
+                   error.description() +
+                       QStringLiteral(": прежний текст файла не восстановлен; проверьте, что "
+                                      "в файле сейчас."));
 }
 
 // What a chosen name that is not a regular file is, in the words of the refusal.
@@ -192,9 +205,16 @@
         fail(errno);
 }
 
+// Whether what was written is on disk, as far as the file system can tell; errno is set where
+// it is not.
+bool flushed(int fd)
+{
+    return retryEintr([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 void flush(int fd)
 {
-    if (retryEintr([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!flushed(fd))
         fail(errno);
 }
 
@@ -339,7 +359,45 @@
     return true;
 }
 
-void writeInPlace(int fd, const QByteArray& bytes)
+// The start of the old text at `place`, as much of it as `count` new bytes will cover; none
+// where it cannot be read or another file has come under the name. `st` is the file that is
+// about to be written.
+std::optional<QByteArray> readStart(const Place& place, const struct stat& st, qsizetype count)
+{
+    QByteArray start(std::min<off_t>(st.st_size, count), Qt::Uninitialized);
+    if (start.isEmpty())
+        return start;  // nothing will be covered
+    FileDescriptor file(retryEintr([&] {
+        return ::openat(place.dir(), place.name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    struct stat now {};
+    if (file.get() < 0 || ::fstat(file.get(), &now) != 0 || now.st_dev != st.st_dev ||
+        now.st_ino != st.st_ino)
+        return std::nullopt;
+    qsizetype done = 0;
+    while (done < start.size()) {
+        const ssize_t got = retryEintr([&] {
+            return ::pread(file.get(), start.data() + done,
+                           static_cast<size_t>(start.size() - done), static_cast<off_t>(done));
+        });
+        if (got <= 0)
+            return std::nullopt;  // unreadable, or shorter meanwhile
+        done += got;
+    }
+    return start;
+}
+
+// Puts `start` back over the new text and gives the file its old size; false where that fails.
+bool putBack(int fd, const QByteArray& start, off_t oldSize)
+{
+    return writeAllAt(fd, start, 0) &&
+           retryEintr([&] { return ::ftruncate(fd, oldSize); }) == 0 && flushed(fd);
+}
+
+// `start` is what readStart() gave for the file, `oldSize` the size it had.
+void writeInPlace(int fd, const QByteArray& bytes, const std::optional<QByteArray>& start,
+                  off_t oldSize)
 {
     if (!bytes.isEmpty() &&
         retryEintr([&] {
@@ -347,10 +405,20 @@
         }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         fail(errno);
-    writeAll(fd, bytes);
-    if (retryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0)
-        fail(errno);
-    flush(fd);
+    bool cut = false;  // whether the end of the old text, which is not in `start`, is gone
+    try {
+        writeAll(fd, bytes);
+        // Flushed before the cut: an error that shows only here still finds the old end.
+        flush(fd);
+        if (retryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0)
+            fail(errno);
+        cut = oldSize > bytes.size();
+        flush(fd);
+    } catch (const SysError& error) {
+        if (!cut && start && putBack(fd, *start, oldSize))
+            throw;
+        failUnrestored(error);
+    }
 }
 
 std::optional<qsizetype> replaceExisting(const Place& place, const QByteArray& bytes,
@@ -377,7 +445,7 @@
     }
     if (st.st_nlink == 1 && replaceByRename(place, file.get(), st, bytes))
         return std::nullopt;
-    writeInPlace(file.get(), bytes);
+    writeInPlace(file.get(), bytes, readStart(place, st, bytes.size()), st.st_size);
     closeFile(file);
     return std::nullopt;
 }
